The tips question scenario seeds two players, but it reads the tips setting from the player file as a whole, so it cannot tell whose value it found. The second player also starts with tips off, so an answer that changed the wrong player, or both, could go unnoticed. The scenario should show that "Yes" switches tips off for the player who answered and leaves the other player's tips and seen hints alone. It should also show that nothing changes while the question is still open, and that the result holds after the program exits.

After the player leaves for the title screen, the scenario reads GameInfo.xml and expects `PlayerValue(gameInfo, "HintsEnabled")` to be "0". `PlayerValue` in GameRun.h is a regex search over whatever text it is given, and it returns the first matching DataElem. Given the whole file, it returns the value of whichever player is written first. The search for the `DontShowHintConfirm` hint has the same limit, because it only says that some player in the file has that entry.

This matters because the scenario seeds two players. Tester has tips on, while Extra gets only a name, and `PlayerSpec::hints` defaults to false, so Extra's HintsEnabled is seeded as "0". Tester is seeded first, but the order in which the program writes players back still has to be checked, and I do not want the test to depend on it. Nothing in these checks says whose "0" is being read.

Take a saved file in which Extra comes first with "0" and Tester follows with "1", meaning the answer was never stored. The present check finds Extra's "0" and passes, although the feature is broken. If I read only Tester's element, the value is "1" and the check fails, as it should. The present check after the deletion is sounder, because by then Extra is expected to be gone.

Now take the opposite fault, where "Yes" clears the switch for both players. Extra goes from "0" to "0", so no check on the present data could notice it, however carefully it reads the file. Extra therefore has to start with tips on. Then the faulty file holds "0" for Extra where "1" is expected, and the scenario fails. Both parts are needed: reading by player, and seeding two players whose settings should differ after the answer.

Switching on Extra's tips has a side effect to guard against. The scenario later selects Extra in the profile list, and a player with tips on and no seen hints might be shown a tip there that takes the clicks. I give Extra the same seen hints as Tester, which is every one except `DontShowHintConfirm`. That keeps the profile steps as quiet as they should be, and it gives a second thing to compare: after the answer, the question's hint should be recorded for Tester and still be absent for Extra.

To read one player I cut that player's element out of the file and pass only that text to `PlayerValue`. The alternative is to swap the seeding order or rename the players so that the right one comes first, but that only hides the dependence on order. Changing `PlayerValue` itself would reach into a header that other scenarios probably rely on, and only this scenario's own checks need the distinction. So a small local `PlayerPart` is enough. It matches an opening `Player` tag with the given name and stops at the next `</Player>`. The whitespace required after `<Player` keeps it from matching the `<Players>` list tag, and `ActivePlayer` does not match either because the pattern begins with the angle bracket. The name may stand anywhere among the tag's attributes, so the pattern does not depend on their order.

A missing player must not look like a player with an odd value. `PlayerPart` returns an empty string when the element is absent or never closed, and `ExpectTips` asserts that the part is not empty before it compares anything, printing the whole text otherwise. A `SCOPED_TRACE` with the player's name makes a failure say which of the two players is wrong. The remaining two expectations cover the switch and whether the question's hint is recorded, so they keep what the present checks ask for and tie it to one player.

While the question is open and its Yes button is in sight, I also expect "1" for both players. This shows that opening the question does not count as an answer. I leave the hint record out of that check, because the program may mark a hint as seen when the bubble opens and may save at that point. I do not want to pin either behaviour, since the scenario only cares that the record is there once the player has left the level.

The last check of GameInfo.xml currently runs after "Profiles: chose Tester" and before the program exits. The program may write the player data again on its way out, and what it leaves on disk is what the next start reads. I therefore read the file once more after `ExitFromTitle` and expect the same state: no Extra, and Tester with tips off and the question recorded. Starting the program a second time would be a stronger proof, but it would lengthen an already long window scenario and might meet a question about the saved level on the title screen.

The points to pin down are then the two players' values before the answer, their different values after it, and Tester's values after the deletion and after the exit. The clicks, the waits and the test's name have no reason to change. The comment at the top of the scenario should say that the answer belongs to one player and lasts beyond the program's end, since both are now checked.

@@ -1,10 +1,12 @@
 // The fairy's question whether tips are wanted, answered through the real window: a player
 // with the tips on plays a level from level 3 on, the question opens once the field is
-// quiet, its "Yes" switches the tips off and the player keeps that; the profile screen's
-// own yes/no question (deleting a player) still deletes.
+// quiet, its "Yes" switches the tips off for the player who gave it and not for the other
+// one, and the player keeps that past the program's end; the profile screen's own yes/no
+// question (deleting a player) still deletes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 
 // Last: Xlib's macros would clash with gtest's names.
@@ -32,6 +34,27 @@
 constexpr real_program::WindowPoint kDeleteYes{335, 494};
 constexpr real_program::WindowPoint kChoose{570, 190};
 
+// The named player's own element of GameInfo.xml, without its closing tag ("" when the file
+// has no such player): a value looked up in the whole file may be another player's.
+std::string PlayerPart(const std::string& gameInfo, const std::string& name) {
+  std::smatch match;
+  const std::regex opening("<Player\\s[^>]*\\bname=\"" + name + "\"");
+  if (!std::regex_search(gameInfo, match, opening)) return std::string();
+  const size_t begin = size_t(match.position(0));
+  const size_t end = gameInfo.find("</Player>", begin);
+  return end == std::string::npos ? std::string() : gameInfo.substr(begin, end - begin);
+}
+
+// What GameInfo.xml keeps of a player's tips: their switch ("0" or "1"), and whether the
+// question counts as shown to that player.
+void ExpectTips(const std::string& gameInfo, const std::string& name, const std::string& enabled, bool asked) {
+  SCOPED_TRACE("player " + name);
+  const std::string part = PlayerPart(gameInfo, name);
+  ASSERT_FALSE(part.empty()) << gameInfo;
+  EXPECT_EQ(enabled, real_program::PlayerValue(part, "HintsEnabled")) << part;
+  EXPECT_EQ(asked, part.find("<Hint name=\"DontShowHintConfirm\"") != std::string::npos) << part;
+}
+
 TEST(TipsQuestion, YesSwitchesTheTipsOffAndTheDeleteQuestionStillDeletes) {
   GLIMMER_REQUIRE_WINDOW();
   GameRun run;
@@ -42,6 +65,10 @@
   player.shownHints = real_program::AllHintsBut({"DontShowHintConfirm"});
   PlayerSpec extra;
   extra.name = "Extra";
+  // The other player has the tips on too, so that a "Yes" taken for both would show; the
+  // same tips are seen, so that none comes up over the profile screen.
+  extra.hints = true;
+  extra.shownHints = player.shownHints;
   run.Seed({player, extra});
   ASSERT_NO_FATAL_FAILURE(run.EnterLevel("Game: level 3 starts"));
 
@@ -54,6 +81,12 @@
   const auto yes = run.WaitForPicture("textures/gui/YesNormal.png", kPatience);
   ASSERT_TRUE(yes) << "no Yes button in sight";
   EXPECT_GT(run.Colours("question"), 50);
+  // Asked is not answered: both players still have their tips.
+  const std::string unanswered = run.GameInfoText();
+  for (const char* name : {"Tester", "Extra"}) {
+    EXPECT_EQ("1", real_program::PlayerValue(PlayerPart(unanswered, name), "HintsEnabled"))
+        << name << "\n" << unanswered;
+  }
   ASSERT_TRUE(game.ClickUntil(run.window, yes->x, yes->y, "Hint: the tips are switched off", kPatience))
       << game.Output();
 
@@ -61,8 +94,9 @@
   ASSERT_NO_FATAL_FAILURE(run.OpenInGameMenu());
   ASSERT_NO_FATAL_FAILURE(run.LeaveToTitle());
   std::string gameInfo = run.GameInfoText();
-  EXPECT_EQ("0", real_program::PlayerValue(gameInfo, "HintsEnabled")) << gameInfo;
-  EXPECT_NE(gameInfo.find("<Hint name=\"DontShowHintConfirm\""), std::string::npos) << gameInfo;
+  ExpectTips(gameInfo, "Tester", "0", true);
+  // The answer was Tester's alone.
+  ExpectTips(gameInfo, "Extra", "1", false);
 
   // The profile screen's question deletes the player it names. Each button is pressed until
   // the program says it took the press, never after: the profile screen's "Play" stands where
@@ -82,8 +116,12 @@
   ASSERT_TRUE(game.WaitForOutput("MainMenu ready", titleReady, kPatience, [] {})) << game.Output();
   gameInfo = run.GameInfoText();
   EXPECT_EQ(gameInfo.find("\"Extra\""), std::string::npos) << gameInfo;
-  EXPECT_EQ("0", real_program::PlayerValue(gameInfo, "HintsEnabled")) << gameInfo;
+  ExpectTips(gameInfo, "Tester", "0", true);
   ASSERT_NO_FATAL_FAILURE(run.ExitFromTitle());
+  // The ended program leaves the same behind for its next start.
+  gameInfo = run.GameInfoText();
+  EXPECT_EQ(gameInfo.find("\"Extra\""), std::string::npos) << gameInfo;
+  ExpectTips(gameInfo, "Tester", "0", true);
   run.ExpectCleanLog();
 }
 
